On the Qt desktop, an image with an accessible name is announced to assistive technology as an anonymous client area, although the platform layer promises that a named image is a picture. Named images should be reported as pictures, and unnamed ones should stay as they are.

The QtImagePeer constructor creates an ImageWidget and does nothing about accessibility. Qt therefore picks the accessible interface itself, and for a widget class it does not know that is a plain QAccessibleWidget with the role QAccessible::Client. A name reaches the screen reader through the widget's accessibleName, but the role beside it does not say that this is a picture. The ControlPeer contract in the backend header states that an image with a name is a picture to assistive technology, so the Qt side is missing that half.

Qt has no setter on QWidget for the role, so the role has to come from an accessible interface. I derive one from QAccessibleWidget, which keeps the name, description, geometry and state handling, and override only role(). Passing QAccessible::Graphic to the base constructor would be shorter, but it would also turn unnamed images into pictures. It would not follow a name that is set or cleared later either, so role() reads accessibleName on each query. Using a QLabel just for its role would bring painting behaviour that this widget does not need.

The interface comes from a factory registered with QAccessible::installFactory. Qt asks the most recently installed factory first, and a widget can only exist once QApplication does, so registering in the peer's constructor puts ours ahead of Qt's own. Installing the same function again is ignored, so several images are harmless. The factory recognises the widget by dynamic_cast rather than by the class name Qt passes, because ImageWidget probably has no meta-object of its own. For any other object it returns null, and Qt moves on to its next factory.

For an image named "Chart", role() gives Client today and Graphic afterwards. With an empty name it gives Client both times. A test should query the interface of an image's widget, check both roles, and check that clearing the name restores Client. It should also check that a button still reports its usual role while an image exists.

@@ -6,6 +6,7 @@
 
 #include "vcl/Bitmap.h"
 
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -113,9 +114,32 @@
     bool repaintRequested_ = false;
 };
 
+/// An image with a name is a picture to assistive technology; one without
+/// keeps the role Qt gives any plain widget.
+class ImageAccessible : public QAccessibleWidget {
+public:
+    explicit ImageAccessible(QWidget* image) : QAccessibleWidget(image) {}
+
+    QAccessible::Role role() const override
+    {
+        return widget()->accessibleName().isEmpty() ? QAccessibleWidget::role() : QAccessible::Graphic;
+    }
+};
+
+/// Null for every other object: Qt then asks its own factories.
+QAccessibleInterface* makeImageAccessible(const QString&, QObject* object)
+{
+    auto* image = dynamic_cast<ImageWidget*>(object);
+    return image ? new ImageAccessible(image) : nullptr;
+}
+
 class QtImagePeer : public QtPeer<ImagePeer> {
 public:
-    explicit QtImagePeer(std::function<const TBitmap*()> bitmap) { widget = new ImageWidget(std::move(bitmap)); }
+    explicit QtImagePeer(std::function<const TBitmap*()> bitmap)
+    {
+        QAccessible::installFactory(makeImageAccessible); // Qt ignores a repeated install
+        widget = new ImageWidget(std::move(bitmap));
+    }
 
     void Invalidate() override
     {
